Rework how the compact integer is encoded and decoded. Today its three long forms are spelled out twice: WriteVarUint has its own thresholds, total lengths and byte shifting, while ReadVarUint repeats the markers with value widths in a switch. Nothing ties the two together, so a slip on one side would produce data that the other side misreads. We want the markers and widths stated once, and the little-endian byte order stated once per direction. The encoded bytes, accepted input, error texts and the single write per compact integer must stay as they are, because this encoding is hashed and signed.

The compact integer has a one-byte form for small values and three long forms, which start with the marker 0xFD, 0xFE or 0xFF. WriteVarUint picks the form through a chain of comparisons and sets both b[0] and len in each branch. ReadVarUint goes the other way with a switch on the same markers, where each case calls ReadLE with its own width. The format is therefore described in two places that never refer to each other.

The two descriptions do not even use the same unit. The writer records total lengths of 3, 5 and 9, which include the marker, while the reader uses value widths of 2, 4 and 8. Both are correct today, but a reader has to subtract one to see that they agree. If someone changed a length on one side only, the code would still compile, and the mismatch would surface only when data is decoded.

The byte order has a similar duplicate. WriteLE shifts by 8 * i, and WriteVarUint has a second loop that shifts by 8 * (i - 1), because b[0] is taken by the marker. The comment at the top of the file has to admit this exception: it says that integers pass through WriteLE and ReadLE, except that the compact integer lays out its own buffer when written. I want that exception gone, not just documented.

The simplest idea is to have WriteVarUint write the marker with WriteUint8 and then call WriteLE<2>, WriteLE<4> or WriteLE<8>. That removes the second loop, but it turns one write into two. The header promises that the compact integer is handed to the writer in one write, and a writer that fails between the two would be left with a lone marker. I therefore keep assembling the marker and the value in one buffer.

That means the byte-order code must work on part of a buffer whose length is known only at run time. WriteLE and ReadLE take the width as a template argument and also do the I/O, so they do not fit as they are. I split the shifting out into PutLE, which fills a span, and GetLE, which joins one. WriteLE and ReadLE keep their signatures and their single Write or ReadFull call, and they delegate only the shifting.

For the forms themselves I use a small constexpr table, kCompactForms, whose rows hold a marker and a width. The upper bound of a form follows from its width, so I compute it in Max instead of storing a third field that could contradict the second. For a width of 2, UINT64_MAX is shifted right by 48 bits, which gives 0xFFFF. For a width of 4 the result is 0xFFFFFFFF, and for a width of 8 the shift is zero, so every uint64_t fits.

The order of the rows matters to the writer. It takes the first form whose Max is at least v, so with the narrowest form first it chooses the same form as the present comparisons do. The search also has to succeed for every value, because the iterator is dereferenced without a check. A static_assert that the last width equals sizeof(uint64_t) makes that condition explicit at compile time, which is cheaper than an error path that could never be reached.

Values that need no marker stay outside the table. The present test is v < 0xFD, and the new test compares v with the marker of the first row, which is the same number. Such a value goes out through WriteLE<1>, again as one write of one byte. I do not add a row with width zero for this case, because it has no marker and would need special handling on both sides anyway.

The value 253 shows the boundary. At present it fails v < 0xFD and passes v <= 0xFFFF, so b[0] becomes 0xFD, len becomes 3, and the loop fills in FD and 00. With the table, 253 is not below the first marker, the first row has a Max of 0xFFFF, and PutLE fills two bytes after the marker. Both versions write FD FD 00. The value 252 is written as the single byte FC in both.

A larger example is 70000, which is 0x11170. Today it falls into the 0xFE branch with len 5, and the bytes are FE 70 11 01 00. With the table, the first row is too narrow, the second row matches, and PutLE lays out the same four bytes after the marker. On reading, the present switch sends FE to ReadLE<4>. The new lookup finds the row with width 4, ReadFull fills four bytes, and GetLE returns 70000 again.

On the read side I start with the marker byte as the value and replace it only when the table contains that marker. This matches the default case of the switch. The body is still fetched by one ReadFull call over exactly the width of the form, so FE 01 02 followed by the end of the source still fails with the error that ReadFull returns. The number of bytes taken from the source does not change either. The limit check still comes after the whole value has been read, stays inclusive, and still treats a max_value of 0 as no limit.

One property is tempting to change, and I leave it alone. The reader accepts a value in a wider form than it needs: FD 01 00 decodes to 1 today, and it will still do so. Rejecting such input could be a sensible rule in another format, but here it would change which existing data is accepted. This encoding covers what is hashed and signed, and the payload encoding writes its data through WriteVarBytes, so a rework of the internals is the wrong moment to alter the rule.

The comment at the top of the file needs to follow. It should name PutLE and GetLE as the place where the byte order is decided, drop the exception for the compact integer, and say that both directions take the forms from kCompactForms. The remarks about ReadFull and about bytes that a failed read does not return remain true. The code needs no further include, since the algorithm, array and span facilities are already available through the file's includes.

A test should pin down the edges of every form in both directions: 0, 252, 253, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000 and the largest uint64_t, each with its exact bytes and not only as a round trip. A round trip alone would miss an error that both sides now share through the table, which is the one new risk of this design. I would also check that a writer which counts calls sees one write per compact integer, that a lone marker gives the EOF error, and that a value equal to max_value is accepted while the next one fails with "value out of range".

@@ -1,9 +1,10 @@
 /*
  * Encodes integers and byte strings to a Writer and decodes them from a Reader. Multi-byte
- * integers pass through WriteLE and ReadLE, whose shifts make the result independent of the byte
- * order of the host, except that the compact integer lays out its own buffer when written. Reads
- * of values go through ReadFull, which turns short reads into complete ones or an error. A failed
- * read does not give back the bytes it has already taken from the source.
+ * integers pass through PutLE and GetLE, whose shifts make the result independent of the byte
+ * order of the host. The long forms of the compact integer stand in kCompactForms, which both
+ * WriteVarUint and ReadVarUint consult. Reads of values go through ReadFull, which turns short
+ * reads into complete ones or an error. A failed read does not give back the bytes it has already
+ * taken from the source.
  */
 #include "chain/common/serialization/serialization.h"
 
@@ -17,12 +18,40 @@
 // Upper bound on how far ReadVarBytes grows its buffer before the source has to deliver the bytes.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// A long form of the compact integer: one marker byte, then the value in width bytes.
+struct CompactForm {
+  uint8_t marker;
+  size_t width;
+
+  // The largest value that fits into width bytes: 0xFFFF for a width of 2.
+  constexpr uint64_t Max() const { return UINT64_MAX >> (64 - 8 * width); }
+};
+
+// The long forms, the narrowest first. A value below the first marker has no marker and is written
+// as a single byte.
+constexpr std::array<CompactForm, 3> kCompactForms{{{0xFD, 2}, {0xFE, 4}, {0xFF, 8}}};
+
+// WriteVarUint counts on finding a form for any value, so the last one must hold every uint64_t.
+static_assert(kCompactForms.back().width == sizeof(uint64_t));
+
+// Fills b with the low bytes of v, the lowest first.
+void PutLE(std::span<uint8_t> b, uint64_t v) {
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Joins at most 8 bytes into a value, the lowest first.
+uint64_t GetLE(ByteSpan b) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < b.size(); ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
+  return v;
+}
+
 Error EofError() { return Error::New("got EOF, can not get the next byte"); }
 
 template <size_t N>
 Status WriteLE(Writer& w, uint64_t v) {
   std::array<uint8_t, N> b;
-  for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  PutLE(b, v);
   return w.Write(b);
 }
 
@@ -30,9 +59,7 @@
 Result<uint64_t> ReadLE(Reader& r) {
   std::array<uint8_t, N> b;
   if (auto st = ReadFull(r, b); !st) return Fail(st.error());
-  uint64_t v = 0;
-  for (size_t i = 0; i < N; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
-  return v;
+  return GetLE(b);
 }
 
 }  // namespace
@@ -70,26 +97,15 @@
 Status WriteUint64(Writer& w, uint64_t v) { return WriteLE<8>(w, v); }
 
 Status WriteVarUint(Writer& w, uint64_t v) {
-  std::array<uint8_t, 9> b{};
-  size_t len;
   // 0xFD to 0xFF are markers, so 253 is the first value that needs the longer form: FD FD 00.
-  if (v < 0xFD) {
-    b[0] = static_cast<uint8_t>(v);
-    len = 1;
-  } else if (v <= 0xFFFF) {
-    b[0] = 0xFD;
-    len = 3;
-  } else if (v <= 0xFFFFFFFF) {
-    b[0] = 0xFE;
-    len = 5;
-  } else {
-    b[0] = 0xFF;
-    len = 9;
-  }
-  // Byte i holds bits 8 * (i - 1) and up, since b[0] is the marker; for one-byte values the loop
-  // does not run.
-  for (size_t i = 1; i < len; ++i) b[i] = static_cast<uint8_t>(v >> (8 * (i - 1)));
-  return w.Write(ByteSpan(b.data(), len));
+  if (v < kCompactForms.front().marker) return WriteLE<1>(w, v);
+  const auto form = std::ranges::find_if(
+      kCompactForms, [v](const CompactForm& f) { return v <= f.Max(); });
+  // The marker and the value share a buffer, so that they reach the writer in one write.
+  std::array<uint8_t, 1 + sizeof(uint64_t)> b{};
+  b[0] = form->marker;
+  PutLE(std::span(b).subspan(1, form->width), v);
+  return w.Write(ByteSpan(b.data(), 1 + form->width));
 }
 
 Status WriteVarBytes(Writer& w, ByteSpan data) {
@@ -119,16 +135,17 @@
 Result<uint64_t> ReadVarUint(Reader& r, uint64_t max_value) {
   auto marker = ReadUint8(r);
   if (!marker) return Fail(marker.error());
-  Result<uint64_t> v;
-  switch (*marker) {
-    case 0xFD: v = ReadLE<2>(r); break;
-    case 0xFE: v = ReadLE<4>(r); break;
-    case 0xFF: v = ReadLE<8>(r); break;
-    default: v = *marker; break;
+  // A byte that is not a marker is the value itself.
+  uint64_t v = *marker;
+  const auto form = std::ranges::find(kCompactForms, *marker, &CompactForm::marker);
+  if (form != kCompactForms.end()) {
+    std::array<uint8_t, sizeof(uint64_t)> b{};
+    const auto body = std::span(b).first(form->width);
+    if (auto st = ReadFull(r, body); !st) return Fail(st.error());
+    v = GetLE(body);
   }
-  if (!v) return v;
   // The limit is inclusive and is checked after the whole value has been read.
-  if (max_value != 0 && *v > max_value) return Fail("value out of range");
+  if (max_value != 0 && v > max_value) return Fail("value out of range");
   return v;
 }
 
